The plan tests list a text cell among their inputs, but that value never reaches the worksheet. A1, B1 and C1 start as numbers, and setting such a cell to text silently keeps its old number, while the failure message still names the text kind. Agreement between plans and interpreter on text operands is therefore untested.

Text inputs should really be stored, and the comparison should hold with text in each of the three cells. Text results should be compared by their characters. Failures should say what the inputs were and what each way produced.

The comparison test draws three inputs, writes them into A1, B1 and C1, computes every formula with plans off and then on, and requires equal results. One entry of `kInputs` is `Input::Text`, so the test reads as if text operands were covered. I follow that entry through `Set` to see what it does.

`Set` chooses the text template 0x0600 only when `FindCell` finds no cell. `SetUp` has already called `Set` for columns 1 to 3 with a Long 0, so all three records exist and are of a number kind before any test body starts. From then on a text input skips the creation branch, finds that the record is not of a text kind, and returns. Nothing is written and nothing fails.

Take A1 holding Long 5 and then a trial that draws text for A1. Under the present lines A1 still holds 5, so `+A1+3` has 5 as its operand both times, and the two ways are compared on a number. A failure in that trial would print kind 2 with 0/0, which describes an input that was never in the cell. With the new lines the record is deleted and made again with the text template, "label" is stored in it, and `+A1+3` has a text operand in both runs.

The early return has a reason, and its comment states it: a record changes kind only through the text storage. Overwriting the kind bits of a number record would leave number bytes where a text length and place are expected, and the reverse would abandon stored text. So I don't flip bits. When the kind has to change over between text and number, I call `DeleteCells` for that one cell, check that it is gone, and let the existing creation branch make it with the right template. Cells that stay on the same side are still written in place.

The other candidate is `StoreResultAt` on the engine's cell access, which creates a missing cell and takes text as well as numbers. It has no way to store a blank, though, and it would send the test's inputs through the path that also stores results. Writing the inputs directly to the store keeps the two sides of the comparison apart.

Since the failure was silent, `Set` now also proves its work. After `StoreCellText` it finds the cell again, because a found pointer is good only until the next call that can page. It then requires a text kind and reads the characters back through the harness. If text ever stops reaching the cell, the test says so at that point.

Deleting and refilling moves records. Compiled code holds positions of cells, and the store has it go back to its address form before records move. The next `Recalculate` should bind the code again and rebuild the plans, which is the same cycle that `CodeThatIsNoLongerBoundHasNoPlans` relies on. That makes a useful second case: with 5, 2.5 and 1 in the cells, I take the results, turn A1 into text, compute, put the 5 back, and require the planned results and the planned count to return.

Real text operands bring a new difficulty in `Results`. It copies the flags and the 8 payload bytes, which is right for numbers. For a text record the payload says where the characters lie, and `+A1&"x"` or `@IF(A1,B1,C1)` can now probably produce text. The same text stored twice may well land in different places, so comparing those bytes could fail when the results agree.

I therefore compare an `Outcome`. For a record of a number kind it holds the full flags and the full payload, exactly as strict as the present 10 bytes, including the payload left under an ERR or NA. For a text record it holds the flags without the bit that says the text lies in the result text area, and the characters when the state is plain. A text record in another state compares by its flags, since I don't want to read characters from a record that is not showing any.

The seeded trials keep their meaning. `kInputs` keeps its length, with "label" now written out in the text entry, so `pick` chooses the same entries from the same seed. What differs is that a drawn text now takes effect. Random picks alone still give no promise about which cell text lands in, so I add a fixed case beside them.

That case puts each of three texts into each of A1, B1 and C1 in turn and fills the other two cells with every entry of `kInputs`. The texts are "label", "LABEL" and "12". The text entry of `kInputs` is "label", so the first meets an equal text, the second one that differs by case, and the third a text made of digits. Three cells, three texts and 26 entries make 234 combinations, each computed twice, which is a modest amount next to the 400 random trials.

I expect only agreement with the interpreter in these cases. I don't write down what `+A1+3` gives for a text, and I don't pin how many formulas the plans hand over when A1 is text, because neither is stated by this test. The return case is different: the present test already requires that plans compute all but two formulas for 5, 2.5 and 1, so I can require that count again once the 5 is back. It compares only the planned formulas, because the record of `+A1&"x"` may have become a text record in between and need not look as it did at first.

Both comparison tests need the same steps, so I move them into a fixture method, `ExpectSameBothWays`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first mismatch, as the present `ASSERT_EQ` in the test body does. The method also leaves early when `Set` has failed, because results computed from an input that was not stored mean nothing.

The messages need repair too. An input now prints its kind by name with its number or quoted text, so the trial above would read `Text "label"` and not a kind number with two zeros. `Outcome` prints its flags and payload in hexadecimal, then the text, or the number for a plain value. The number of formulas with plans is needed in one more test, so it gets a name, `kPlannedFormulas`, in place of the repeated `kFormulas.size() - 2`; its value does not change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +22,17 @@
   enum Kind { Real, Long, Text, Blank, Err, NA } kind;
   double real = 0;
   int32_t whole = 0;
-};
+  const char* text = "";
+};
+
+std::ostream& operator<<(std::ostream& os, const Input& v) {
+  static constexpr const char* kNames[] = {"Real", "Long", "Text", "Blank", "Err", "NA"};
+  os << kNames[v.kind];
+  if (v.kind == Input::Real) os << " " << v.real;
+  if (v.kind == Input::Long) os << " " << v.whole;
+  if (v.kind == Input::Text) os << " \"" << v.text << "\"";
+  return os;
+}
 
 const std::vector<Input> kInputs = {
     {Input::Long, 0, 0},
@@ -47,7 +57,7 @@
     {Input::Real, -16.2},
     {Input::Real, 3e9},
     {Input::Real, 50.0000000001},
-    {Input::Text},
+    {Input::Text, 0, 0, "label"},
     {Input::Blank},
     {Input::Err},
     {Input::NA},
@@ -93,6 +103,36 @@
     "+A1&\"x\"",  // left to the interpreter
 };
 
+// All but the last two, which the plans do not model.
+const size_t kPlannedFormulas = kFormulas.size() - 2;
+
+// What a formula cell holds after a recalculation. The payload of a text record only says where
+// its characters lie, which may differ from one run to the next, so a text counts by its
+// characters; every other record counts by its flags and payload as they are.
+struct Outcome {
+  uint16_t flags = 0;
+  std::array<uint8_t, 8> payload{};
+  std::string text;
+
+  bool operator==(const Outcome&) const = default;
+
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "flags " << std::hex << o.flags << " payload";
+    for (const uint8_t byte : o.payload) *os << " " << int{byte};
+    *os << std::dec;
+    CellRecord r;
+    r.payload = o.payload;
+    if (cells::IsTextKind(o.flags)) {
+      *os << " text \"" << o.text << "\"";
+    } else if (cells::StateOf(o.flags) == cells::ValueState::kPlain) {
+      if (cells::KindOf(o.flags) == cells::CellKind::kLong)
+        *os << " long " << r.Long();
+      else
+        *os << " number " << r.Number();
+    }
+  }
+};
+
 class FormulaPlansTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,19 +153,26 @@
 
   // A1, B1 or C1.
   void Set(int column, const Input& v) {
+    // A record changes between text and number only through the text storage, so a cell that is
+    // to change over is deleted and made anew.
+    if (s.FindCell(column, 1) && cells::IsTextKind(s.Found().flags) != (v.kind == Input::Text)) {
+      s.DeleteCells(column, column, 1, 1);
+      ASSERT_FALSE(s.FindCell(column, 1));
+    }
     if (!s.FindCell(column, 1)) {
       const uint16_t flags = v.kind == Input::Text ? 0x0600 : 0;
       ASSERT_TRUE(s.FillRange(flags, column, column, 1, 1));
       ASSERT_TRUE(s.FindCell(column, 1));
     }
+    if (v.kind == Input::Text) {
+      ASSERT_TRUE(s.StoreCellText(v.text));
+      // The formulas must really meet a text here.
+      ASSERT_TRUE(s.FindCell(column, 1));
+      ASSERT_TRUE(cells::IsTextKind(s.Found().flags));
+      ASSERT_EQ(harness.Text(), v.text);
+      return;
+    }
     CellRecord r = s.FoundRecord();
-    if (v.kind == Input::Text) {
-      // A text cell stays one: its record changes kind only through the text storage.
-      if (!cells::IsTextKind(r.flags)) return;
-      ASSERT_TRUE(s.StoreCellText("label"));
-      return;
-    }
-    if (cells::IsTextKind(r.flags)) return;
     switch (v.kind) {
       case Input::Real:
         r.flags = cells::WithKind(cells::WithState(r.flags, cells::ValueState::kPlain),
@@ -151,21 +198,41 @@
     s.WriteRecordAt(s.Found().Position(), r);
   }
 
-  // Every formula computed once, the one way or the other; each result's flags and payload.
-  std::vector<std::array<uint8_t, 10>> Results(bool plans) {
+  // Every formula computed once, the one way or the other; what each formula's cell then holds.
+  std::vector<Outcome> Results(bool plans) {
     engine.Eval().UsePlans(plans);
     engine.Recalc().SetChangedCellCount(Recalculation::kChanged);
     engine.Recalc().Recalculate();
-    std::vector<std::array<uint8_t, 10>> out;
+    std::vector<Outcome> out;
     for (size_t i = 0; i < kFormulas.size(); ++i) {
       EXPECT_TRUE(s.FindCell(kColumn, static_cast<int>(i) + 1));
       const CellRecord r = s.FoundRecord();
-      std::array<uint8_t, 10> bytes{};
-      std::memcpy(bytes.data(), &r.flags, 2);
-      std::memcpy(bytes.data() + 2, r.payload.data(), 8);
-      out.push_back(bytes);
+      Outcome o;
+      o.flags = r.flags;
+      if (!cells::IsTextKind(r.flags)) {
+        o.payload = r.payload;
+      } else {
+        // Which area the characters lie in is no part of the result either.
+        if (cells::IsResultText(r.flags))
+          o.flags = static_cast<uint16_t>(r.flags & ~cells::cell_flags::kInlineResultText);
+        if (cells::StateOf(r.flags) == cells::ValueState::kPlain) o.text = harness.Text();
+      }
+      out.push_back(o);
     }
     return out;
+  }
+
+  // With these inputs in A1, B1 and C1, the plans and the interpreter give the same results.
+  void ExpectSameBothWays(const Input& a, const Input& b, const Input& c) {
+    Set(1, a);
+    Set(2, b);
+    Set(3, c);
+    if (HasFatalFailure()) return;
+    const auto interpreted = Results(false);
+    const auto planned = Results(true);
+    for (size_t i = 0; i < kFormulas.size(); ++i)
+      ASSERT_EQ(planned[i], interpreted[i])
+          << kFormulas[i] << " with A1 " << a << ", B1 " << b << ", C1 " << c;
   }
 
   static constexpr int kColumn = 5;
@@ -177,28 +244,36 @@
 
 TEST_F(FormulaPlansTest, EveryOperationGivesTheInterpretersResultForEveryKindOfValue) {
   engine.Eval().UsePlans(true);
-  // All but the two the plans do not model have one.
-  EXPECT_EQ(engine.Eval().PlanCount(), kFormulas.size() - 2);
+  EXPECT_EQ(engine.Eval().PlanCount(), kPlannedFormulas);
   // With plain numbers that overflow nothing, the plans compute every one of them.
   Set(1, Input{Input::Long, 0, 5});
   Set(2, Input{Input::Real, 2.5});
   Set(3, Input{Input::Long, 0, 1});
   Results(true);
-  EXPECT_EQ(engine.Eval().PlannedCount(), kFormulas.size() - 2);
+  EXPECT_EQ(engine.Eval().PlannedCount(), kPlannedFormulas);
   std::mt19937 random(20261225);
   std::uniform_int_distribution<size_t> pick(0, kInputs.size() - 1);
   for (int trial = 0; trial < 400; ++trial) {
     const Input a = kInputs[pick(random)], b = kInputs[pick(random)], c = kInputs[pick(random)];
-    Set(1, a);
-    Set(2, b);
-    Set(3, c);
-    const auto interpreted = Results(false);
-    const auto planned = Results(true);
-    for (size_t i = 0; i < kFormulas.size(); ++i)
-      ASSERT_EQ(planned[i], interpreted[i])
-          << kFormulas[i] << " with A1 kind " << a.kind << " " << a.real << "/" << a.whole
-          << ", B1 kind " << b.kind << " " << b.real << "/" << b.whole << ", C1 kind " << c.kind
-          << " " << c.real << "/" << c.whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(a, b, c));
+  }
+}
+
+TEST_F(FormulaPlansTest, TextInAnyInputGivesTheInterpretersResult) {
+  // Against the text of kInputs: the same, one that differs by case, and one of digits.
+  const std::vector<Input> texts = {
+      {Input::Text, 0, 0, "label"},
+      {Input::Text, 0, 0, "LABEL"},
+      {Input::Text, 0, 0, "12"},
+  };
+  for (size_t place = 0; place < 3; ++place) {
+    for (const Input& text : texts) {
+      for (const Input& other : kInputs) {
+        std::array<Input, 3> inputs = {other, other, other};
+        inputs[place] = text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(inputs[0], inputs[1], inputs[2]));
+      }
+    }
   }
 }
 
@@ -218,6 +293,20 @@
   EXPECT_EQ(s.FoundRecord().Number(), 99);
 }
 
+TEST_F(FormulaPlansTest, PlansComputeAgainOnceAnInputIsNoLongerText) {
+  Set(1, Input{Input::Long, 0, 5});
+  Set(2, Input{Input::Real, 2.5});
+  Set(3, Input{Input::Long, 0, 1});
+  const auto before = Results(true);
+  // The cell is made anew as text and then as a number, so the records move both times.
+  ASSERT_NO_FATAL_FAILURE(Set(1, Input{Input::Text, 0, 0, "label"}));
+  Results(true);
+  ASSERT_NO_FATAL_FAILURE(Set(1, Input{Input::Long, 0, 5}));
+  const auto after = Results(true);
+  EXPECT_EQ(engine.Eval().PlannedCount(), kPlannedFormulas);
+  for (size_t i = 0; i < kPlannedFormulas; ++i) EXPECT_EQ(after[i], before[i]) << kFormulas[i];
+}
+
 TEST_F(FormulaPlansTest, CodeThatIsNoLongerBoundHasNoPlans) {
   engine.Eval().UsePlans(true);
   ASSERT_GT(engine.Eval().PlanCount(), 0u);
@@ -226,7 +315,7 @@
   EXPECT_EQ(engine.Eval().PlanCount(), 0u);
   engine.Recalc().SetChangedCellCount(Recalculation::kChanged);
   engine.Recalc().Recalculate();
-  EXPECT_EQ(engine.Eval().PlanCount(), kFormulas.size() - 2);
+  EXPECT_EQ(engine.Eval().PlanCount(), kPlannedFormulas);
 }
 
 }  // namespace
